When the terminal's own line editing stays on and the interrupt key is the break key, pressing that key at the end of a run does nothing while the program waits for a slow transcript reader. A stopped reader costs the full two seconds, and one that takes a little now and then holds the program much longer.

In that setup, the interrupt key should end this wait at once and give up the rest of the transcript, which is then reported as a failed output. Presses from before the wait must not cut the transcript short. Other setups keep their present behaviour.

The end of a run is `close()`. It closes the console, releases the held output, gives the terminal its mode back, and finally calls `copyOutput_.finish(kReaderPatience)` if there is a transcript copy. That call sends what the transcript's reader has not taken yet, and gives up only once the reader has taken nothing for `kReaderPatience`, which is two seconds.

The trouble lies in who receives SIGINT during that call. `watchedSignals` adds SIGINT to the list when `setup.interruptIsBreak` is set, so the key becomes a byte on the signal pipe instead of ending the process. During a read, `TtyInput` takes it from there and hands it to `onSignal`. Once `close()` runs there are no more reads, and `finish` is given only a duration, so the press stays in the pipe and has no effect.

In the other setups SIGINT is not in that list. `EmergencyRestore` then gives it its default action, and the user can already stop the program at this point. The gap therefore belongs to the one setup where the key is the break, and I want to leave the other path exactly as it is, including its call to `finish(kReaderPatience)`.

Two cases show the cost. If the reader has stopped and the user presses the key 300 ms into the wait, the program today stays for the remaining 1700 ms. If the reader takes some bytes every 1.5 seconds, the two seconds never run out, and the wait goes on until everything held is sent, however often the key is pressed. With the new wait, both end at the press.

The simplest idea would be to call `finish` repeatedly with a short patience and look at the signal pipe in between. That does not work, because `finish` gives up when its patience is over, and a `TranscriptSink` that has given up has a failure and sends nothing more. The first short slice would lose the transcript of a reader that is merely slow.

`TranscriptSink` already offers the parts for a wait of my own, though. `waitingFd()` gives the descriptor while bytes are held and -1 otherwise, and `sendHeld()` sends what can be taken now. `SignalPipe` exposes `fd()` and `take()`. So I can poll both descriptors together, send when the transcript's one is writable, and stop when SIGINT turns up. All of this fits in free functions in the anonymous namespace, which `close()` calls with its two members.

Giving up should still be reported the way it is today. After the loop I call `finish` with a patience of zero. If nothing is held, there is nothing left for it to do. If bytes are still held, it gives up as soon as the reader takes no more, and `failure()` then has its reason, which `outputFailure()` passes on. The wording is probably the same as for a reader that was too slow, and I am content with that, since the transcript is incomplete for the same practical reason.

The two seconds have to keep their meaning, which is a time in which the reader takes nothing. Each call of `awaitReader` therefore sets a new deadline, and it returns as soon as the reader can take more. Within one call the deadline stays fixed: if a window resize wakes the poll after 700 ms, the next poll gets the remaining 1300 ms and not a fresh 2000. Without that, a user dragging the window edge could prolong the wait indefinitely.

Presses from before the wait need care. Someone who hits the key several times to break out of the game may leave one in the pipe that no read has taken. If the new wait honoured it, the end of the transcript would be lost although the user only meant to stop the game. So I empty the pipe with `signals.take()` before the first look. The price is that a press in the instant before the wait has to be repeated, which is the cheaper mistake.

SIGWINCH and SIGCONT arrive on the same pipe. By then the terminal has been given back, so calling `onSignal` for them would be wrong: a SIGCONT would lead to `resume()`, whose job is to take the terminal again. `interruptCame` looks only for SIGINT and drops the others. A poll that is itself interrupted returns EINTR, and the loop simply goes round again, by which time the signal's byte is in the pipe. Any other poll error counts as a quiet reader, so that the loop cannot spin. If the reader goes away, poll reports the descriptor, `sendHeld()` fails on it, and `waitingFd()` becomes -1, which ends the loop.

Four comments need to follow the behaviour. The one on `kReaderPatience` should say that the key can end the wait sooner, the one on `watchedSignals` should name the key's second purpose, and the one on `onSignal` should say that signals arriving after the reads are over do not come there. The comment above `close()` should also mention that the rest can be given up.

A test can use a non-blocking pipe filled to its capacity as the transcript, with `interruptIsBreak` set. It should pin down that a SIGINT raised during `close()` makes it return well before two seconds with `outputFailure()` set, that a SIGINT raised before `close()` does not cut off a reader that drains the pipe, and that a SIGWINCH during the wait neither ends nor extends it. Without a press, a reader that takes nothing should still cost about two seconds and then be reported.

@@ -1,5 +1,9 @@
 #include "terminal/terminal_session.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <utility>
@@ -13,15 +17,57 @@
 }
 
 // How long the end of the run waits for a slow transcript reader that takes
-// nothing more.
+// nothing more; counted anew each time it takes some. Where the interrupt key
+// is the break, that key ends the wait sooner.
 constexpr std::chrono::seconds kReaderPatience{2};
 
 // The window's size and the continue after a stop, and the interrupt key
-// where it is the break.
+// where it is the break: in a read it breaks the run, and in the wait for the
+// transcript's reader it gives up the rest of the transcript.
 std::vector<int> watchedSignals(const SessionSetup& setup) {
   std::vector<int> signals = {SIGWINCH, SIGCONT};
   if (setup.interruptIsBreak) signals.push_back(SIGINT);
   return signals;
+}
+
+// Whether the interrupt key is among the signals that came since the last
+// look. A resize or a continue is dropped: the terminal is given back by
+// then, and nothing is drawn on it any more.
+bool interruptCame(SignalPipe& signals) {
+  const std::vector<int> came = signals.take();
+  return std::find(came.begin(), came.end(), SIGINT) != came.end();
+}
+
+enum class ReaderWait {
+  Ready,        // the reader can take more, or is gone
+  Quiet,        // it took nothing for kReaderPatience
+  Interrupted,  // the interrupt key came
+};
+
+// One wait for the transcript's reader on `fd`. Other signals wake it, but
+// do not make it longer.
+ReaderWait awaitReader(int fd, SignalPipe& signals) {
+  const std::chrono::milliseconds deadline = steadyMilliseconds() + kReaderPatience;
+  for (;;) {
+    const std::chrono::milliseconds left = std::max(deadline - steadyMilliseconds(), std::chrono::milliseconds{0});
+    pollfd watched[2] = {{fd, POLLOUT, 0}, {signals.fd(), POLLIN, 0}};
+    const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ReaderWait::Quiet;
+    if (watched[1].revents != 0 && interruptCame(signals)) return ReaderWait::Interrupted;
+    if (watched[0].revents != 0) return ReaderWait::Ready;
+  }
+}
+
+// Sends what the transcript still holds until the reader goes quiet or the
+// interrupt key comes. A key pressed before was meant for the game and does
+// not count. What is held after that is given up, and failure() says so.
+void finishUnlessInterrupted(TranscriptSink& transcript, SignalPipe& signals) {
+  signals.take();
+  transcript.sendHeld();
+  while (transcript.waitingFd() != -1 && awaitReader(transcript.waitingFd(), signals) == ReaderWait::Ready)
+    transcript.sendHeld();
+  transcript.finish(std::chrono::milliseconds{0});
 }
 
 }  // namespace
@@ -76,13 +122,18 @@
 // And disarmed only once each is undone: the display's bytes when close()
 // has written their undo, the mode when the raw mode is gone. What the
 // transcript's reader has not taken yet is sent last, with the terminal
-// already given back.
+// already given back. The interrupt key can end that: by its default action,
+// or, where it is the break and goes to the signal pipe, by giving up the rest.
 void TerminalSession::close() {
   console_.close();
   heldOutput_.release();
   raw_.reset();
   emergency_.clearMode();
-  if (copy_) copyOutput_.finish(kReaderPatience);
+  if (!copy_) return;
+  if (setup_.interruptIsBreak)
+    finishUnlessInterrupted(copyOutput_, signals_);
+  else
+    copyOutput_.finish(kReaderPatience);
 }
 
 void TerminalSession::beforeWait() {
@@ -103,7 +154,9 @@
 
 // A window resize needs nothing here: every signal that came makes the read
 // report a resize, which redraws the screen whole. The interrupt key comes
-// only where it is the break, and its line is not echoed to its end.
+// only where it is the break, and its line is not echoed to its end. What
+// comes once the reads are over is not handed here (see
+// finishUnlessInterrupted).
 void TerminalSession::onSignal(int signal) {
   if (signal == SIGCONT) resume();
   if (signal == SIGINT) transcript_.inputCut();
